After a move or delete, the next file to play is chosen by its old position in the list. If other files appear in or leave the folder during the operation, that position can belong to a different file, and the user hears the wrong one while sorting. After a rename, nothing is selected when the file is not in the list under the expected name. In both cases the selection should continue with the file that followed, or at the end of the list if none did. When nothing else changes in the folder, moves and deletes should select the same file as today.

After a move or delete, `Run` has to decide which file plays next. Today it stores `FirstSelected()` in `remembered` before the operation, calls `Reread()` afterwards and selects the item at that same index, or the last item if the list has become shorter than that. This is correct as long as the only change in the list is the loss of the files the operation took. They all stand at or after `remembered`, so the first survivor slides into exactly that index.

The assumption fails when the folder changes for another reason while the operation runs. A delete can wait on a question and a large move can take a while, so another program has time to write a recording into the folder or take one out. A new file that sorts before the selection pushes every later item down by one, and a file that disappears there pulls them up by one. The stored index then points at a neighbour of the intended file.

Take a list sorted by name with `kick.wav`, `loop.wav`, `snare.wav` and `tom.wav`, where the user deletes `loop.wav`, so `remembered` is 1. While the question is open, `hat.wav` arrives. The list read again is `hat.wav`, `kick.wav`, `snare.wav`, `tom.wav`. The count is 4, so index 1 is used and `kick.wav` plays, although it stands before the deleted file. What the user wants is `snare.wav`, which now has index 2.

`Rename` has a related gap. It rereads the list, which loses the selection, and then selects the item whose name equals `selectName`. If no item has that name, the loop ends without calling `Select`, so nothing is selected, and since `Release()` has already run, nothing resumes playing. This probably happens when a sound file gets an extension that the list does not show, and also when the old file has gone by the time a rename fails.

Both cases need the same thing: a place in the list that survives a reread. I want to record that place by the names around it instead of by a number. A small file-local class, `ListPlace`, copies the names and the index before the operation. Its `FindIn` then looks the place up in the new list. It first tries the item itself and the ones that followed it, in order, and returns the first name that is still present. In the example above, `loop.wav` is missing and `snare.wav` is found at 2, so `snare.wav` plays.

When the item and everything after it are gone, `FindIn` walks backwards to the nearest earlier name that remains. It returns the item just after that one, or that one itself if it is last. Suppose `tom.wav`, at index 3, is deleted while `bell.wav` and `hat.wav` arrive. The new list is `bell.wav`, `hat.wav`, `kick.wav`, `loop.wav`, `snare.wav`. The present rule picks index 3, which is `loop.wav`, while the new rule finds `snare.wav` at 4 and stays there. Taking the item after the neighbour also means that a recording which lands at the end of the list is the one that plays, just as it does today.

If none of the old names remain, there is nothing left to orient by, so `FindIn` falls back to the present rule, the old index limited to `count - 1`. For an empty list this gives -1, and both callers test `next >= 0` before they call `Select`.

I have to be sure that the ordinary case does not move. If only files of the operation disappear and the order is kept, the first remaining name at or after the old index is the item now standing at that index. If none remains there, the nearest earlier name is the last item, which is what `count - 1` gives. A delete that is cancelled before it takes any file leaves the first selected file in the list, so the forward walk finds it at once and it is selected again, as before.

A simpler idea would be to remember just the name of the first unselected file after the selection. That is not enough, because a selected file can be skipped or refused and stay in the folder, and today that file is the one that gets selected. Starting the walk at the first selected item covers this without inspecting `DoneFiles()`. `RereadKeepingSelection()` does not fit either, since it restores the files that were selected, and after a successful move or delete those are the ones that are gone.

In `Rename` the lookup of `selectName` stays first, so a renamed file that the list shows is still selected under its new name, and a refused rename still returns to the old file. `ListPlace` is consulted only if that lookup finds nothing. For `kick.wav` at index 1 between `hat.wav` and `snare.wav`, renamed to `kick.bak` in a list that leaves such files out, no `Select` happens today. With the new lines `snare.wav` is selected and plays. The comment there promises that another file is never selected after a failure, which is no longer strictly true when the old file is gone, so I reword it.

On cost, the lookup builds a `QHash` from names to indices once per reread, so a folder with thousands of files does not lead to a quadratic search. The names are also copied for `FO_COPY`, where they go unused. `QString` is implicitly shared, so I accept that in exchange for a plain local variable. The order in `Run` changes too: the check of `SelectedCount()` comes before the place is recorded, because `FirstSelected()` returns -1 when nothing is selected, and that is no place to record.

Tests can use a `FileSelection` stand-in whose `Reread()` swaps in a prepared list. They should pin the `hat.wav` case, the deletion at the end of the list with two arrivals, and a list that ends up empty, where `Select` must not be called. For `Rename` they should cover a new name that the list leaves out and a refused rename that goes back to the old file. A plain delete in an undisturbed folder belongs there as well, to fix that the selected index is the same as now.

@@ -9,9 +9,51 @@
 #include "platform/files/Paths.h"
 #include "platform/files/ShellFileOperation.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace sonivane {
+
+namespace {
+
+// The place of one item in the list, kept by the names around it: an index alone points
+// at another file once files have come or gone before it.
+class ListPlace {
+public:
+    ListPlace(const FileSelection& list, int index) : index_(index) {
+        const int count = list.Count();
+        names_.reserve(count);
+        for (int i = 0; i < count; ++i)
+            names_.append(list.Name(i));
+    }
+
+    // The item that stands at this place in the list as read again; -1 when it is empty.
+    int FindIn(const FileSelection& list) const {
+        const int count = list.Count();
+        QHash<QString, int> now;
+        now.reserve(count);
+        for (int i = 0; i < count; ++i)
+            now.insert(list.Name(i), i);
+
+        // The item itself when it is still there, else the nearest one that followed it.
+        for (int i = index_; i < names_.size(); ++i)
+            if (const int at = now.value(names_.at(i), -1); at >= 0)
+                return at;
+        // Else what comes after the nearest one before it, or that one at the list's end.
+        for (int i = index_ - 1; i >= 0; --i)
+            if (const int at = now.value(names_.at(i), -1); at >= 0)
+                return std::min(at + 1, count - 1);
+        // Every file is another one now: only the index is left to go by.
+        return std::min(index_, count - 1);
+    }
+
+private:
+    QStringList names_; // the whole list as it was
+    int index_;
+};
+
+} // namespace
 
 FileOperations::FileOperations(Dialogs& dialogs, std::unique_ptr<FileSelection> selection,
                                const TargetFolders& targets, Hooks hooks)
@@ -45,11 +87,11 @@
         flags = forGood ? 0 : FOF_ALLOWUNDO;
     }
 
+    if (selection_.SelectedCount() == 0)
+        return;
     // The first selected item, not the current one: after a range was selected top-down
     // the current item is its bottom, and the file after that would be skipped.
-    const int remembered = selection_.FirstSelected();
-    if (selection_.SelectedCount() == 0)
-        return;
+    const ListPlace place(selection_, selection_.FirstSelected());
 
     const Hourglass hourglass;
     if (op != FO_COPY)
@@ -71,8 +113,7 @@
     if (op != FO_COPY) {
         // The item now standing where the first selected one stood plays next.
         selection_.Reread();
-        const int count = selection_.Count();
-        const int next = remembered < count ? remembered : count - 1;
+        const int next = place.FindIn(selection_);
         if (next >= 0)
             selection_.Select(next);
     }
@@ -95,19 +136,26 @@
         return;
     }
 
+    const ListPlace place(selection_, i);
     Release();
     ShellFileOperation shell(dialogs_);
     const FileOpResult result = shell.RunShellFileOp(
         MakePathList({oldPath}), MakePathList({selection_.FullNameOf(answer)}), FO_RENAME, 0);
     history_.Record(FO_RENAME, shell.DoneFiles());
 
-    // After a refused or failed rename the old file is selected again, never another file
-    // that happens to bear the new name.
+    // After a refused or failed rename the old file is looked for, not another file that
+    // happens to bear the new name.
     const QString selectName = result == FileOpResult::Done ? answer : oldName;
     selection_.Reread();
+    int next = -1;
     for (int k = 0; k < selection_.Count(); ++k)
         if (selection_.Name(k) == selectName)
-            selection_.Select(k);
+            next = k;
+    // The list does not show that name: go on with the item now at the file's place.
+    if (next < 0)
+        next = place.FindIn(selection_);
+    if (next >= 0)
+        selection_.Select(next);
 }
 
 } // namespace sonivane
